Clipboard text from an X11 application that supplies only the old Latin-1 STRING type arrives with its raw Latin-1 bytes, so accented letters are not valid UTF-8. Pasting such text should give UTF-8, as modern owners supply, so that accents survive whichever program the text came from.

When the selection property has format 8 and is not an INCR transfer, its bytes go straight into text through text.assign, whatever type the owner declared. That is right for UTF8_STRING data, which is already UTF-8. By X convention, however, a property of type XA_STRING holds ISO Latin-1, and those bytes currently come through unconverted. The game therefore gets one of two encodings from getClipboardText and has no way to tell which. The login page fills its text from this call, so the encoding should be settled before the string leaves the platform layer.

I decide by the type that XGetWindowProperty reports, not by the target that was requested. The returned type describes the data that was actually delivered, and it is already at hand, since the code compares it with incr. Converting inside the same branch keeps the INCR and format checks as they are. Latin-1 maps directly onto the first 256 Unicode code points, so a short static helper is enough: bytes below 0x80 are copied, and every other byte becomes a two-byte sequence. This needs neither a locale nor a conversion library.

Take "café" delivered as XA_STRING, with bytes 63 61 66 E9. Today text holds those four bytes, and the lone E9 is malformed UTF-8. With the conversion it holds 63 61 66 C3 A9. A plain "abc" stays 61 62 63 in either case, and "café" delivered as UTF8_STRING keeps its five bytes because its type is not XA_STRING. The strnlen bound still applies to the raw data, so the helper only sees bytes before the first terminator. The result can grow to twice the input length, which std::string handles.

One risk remains: an owner that labels UTF-8 bytes as XA_STRING would have them encoded twice. I prefer to trust the declared type over guessing from the content, because some Latin-1 sequences are also valid UTF-8. A test should have a selection owner offer only STRING and check both the E9 example and an ASCII string, then offer UTF8_STRING and check that its bytes come back unchanged.

@@ -17,6 +17,21 @@
     char *c = new char[n + 1];
     memcpy(c, inText, n + 1);
     return c;
+}
+
+// Selections of type STRING are ISO Latin-1 by the X conventions; the game
+// gets UTF-8 whichever type the owner delivers.
+static std::string latin1ToUTF8(const std::string &inText) {
+    std::string utf8;
+    for (unsigned char c : inText) {
+        if (c < 0x80) {
+            utf8 += (char)c;
+        } else {
+            utf8 += (char)(0xC0 | (c >> 6));
+            utf8 += (char)(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 char isClipboardSupported() { return true; }
@@ -78,6 +93,8 @@
                 // are not followed.
                 if (type != incr && format == 8) {
                     text.assign((const char *)data, strnlen((const char *)data, numItems));
+                    // The type delivered counts, not the target asked for.
+                    if (type == XA_STRING) text = latin1ToUTF8(text);
                 }
                 XFree(data);
             }
